Pressing Ctrl-C during a whole-bank send, receive or backup kills the tool, and the items that already arrived are lost. Ctrl-C should stop the transfer early and keep its result. A second Ctrl-C during the transfer should quit at once, and an ignored interrupt should stay ignored.

TransferBanks passes BankTransfer::Run a cancel flag, but that flag is a const local that stays false for the whole run. SIGINT therefore keeps whatever action was in force before, which normally ends the process in the middle of Run. The summary is never returned, and the items already received exist only in memory, so they go with the process.

Run already supports stopping: once the flag is set, it ends soon, leaves the item under way unchanged and lists the slots it did not reach as missing. All that is lacking is something that sets the flag. I install a SIGINT handler just around the call to Run and put the previous action back afterwards. A handler for the whole program would also change Ctrl-C during saves, where the file layer has its own cleanup on that signal. The handler only stores to a lock-free atomic, which is safe in a signal handler. The flag has to be static so that a captureless lambda can reach it, and it is therefore cleared before each transfer.

SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still ends a transfer that is stuck. SA_RESTART keeps the signal from failing restartable system calls on the port. If SIGINT was ignored beforehand, as it can be for a background job, I leave it ignored.

Take a receive of 452 items with the first 200 whole and Ctrl-C pressed during the next one. Today the process ends there and returns no summary. With the handler, Run returns a summary with transferred at 200 and 252 slots missing, so Complete() is false and the caller can treat it like any other incomplete transfer. The exit status then probably becomes the ordinary failure status instead of death by signal. A test should raise SIGINT during a transfer, check that the arrived items are saved, and check that the earlier SIGINT action is back afterwards.

@@ -10,6 +10,7 @@
  */
 #include "cli/MidiVerbs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -196,11 +197,26 @@
   // The same rule StepLine uses for drawing on the terminal.
   const bool onTerminal = isatty(STDERR_FILENO) != 0 && !Quiet();
   const std::vector<BankTransfer::Slot> slots = BankTransfer::SlotsOf(document, banks);
-  // Run takes a cancel flag; this one stays false for the whole run.
-  const std::atomic<bool> cancel{false};
+  // Ctrl-C sets the cancel flag Run takes, so the transfer stops and its summary still comes back.
+  // A second Ctrl-C has the default action again and ends the process at once.
+  static std::atomic<bool> cancel;
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  cancel = false;
+  struct sigaction previous {};
+  sigaction(SIGINT, nullptr, &previous);
+  const bool catchInterrupt = previous.sa_handler != SIG_IGN;
+  if (catchInterrupt) {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) { cancel = true; };
+    interrupt.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &interrupt, nullptr);
+  }
   BankTransfer::Summary summary =
       BankTransfer::Run(direction, control, slots,
                         onTerminal ? BankTransfer::Progress(ShowProgress) : nullptr, cancel);
+  if (catchInterrupt) {
+    sigaction(SIGINT, &previous, nullptr);
+  }
   if (onTerminal) {
     // Erases the last progress line so the summary or error starts on a clean line.
     std::fputs("\r\033[K", stderr);
